While the Windows watch runs, a scan whose port listing or, under Wine, dosdevices folder read fails makes ports it already knows look gone or changed. The next good scan then reports them as newly appeared, though nobody touched them, and an upgrade could start again. A failed read should not make a known port that still leads to the same device count as unplugged and replugged.

`Scan` calls `ListSerialDevices` and drops its result. That function returns -1 when it fails, and `devices` may then be empty or only partly filled. `Scan` still builds `fresh` from it and replaces `ports`. Under Wine there is a second path to the same fault: `DosDevicesComNames` returns an empty set when `FindFirstFileW` fails, just as it does for a folder without COM entries, and the loop in `Scan` then erases every port. `DevicePresence::Update` treats a key that is no longer seen as a device that has gone, and reports it as appeared when it returns. The runner in `multi_port.cpp` acts on what `Check` reports, so one bad read can probably start a port a second time.

Take COM5 with target `\Device\VCP0`, USB id 0403:6001 and serial A1. Its key is `COM5 \Device\VCP0 usb 0403:6001 serial A1`. If a failed listing yields nothing, COM5 drops out of `ports`, and the next good scan brings the same key back as a new device. If the failed listing yields only the COM name, the key shrinks to `COM5 \Device\VCP0`, which counts as a different device, and the full key counts as new once more afterwards. With the new code, both failed scans keep the full key, so nothing appears in either case.

Simply returning from `Scan` whenever the listing fails would be shorter, but it would throw away what the other sources did say. If one source kept failing, arrivals and removals would go unnoticed for as long as that lasted. Instead I keep a port from the last scan only while `DosDeviceTarget` gives the same non-empty target as before, so `SeenPort` has to remember its target. A port that is really unplugged should lose its DOS device name and therefore still go. If the partial listing does give USB ids for the port, those win, so a different adapter under the same COM name is still noticed. A kept port already has its key, and the key loop must leave it alone, because `serials` may have no entry for it.

For the Wine folder there is no partial answer worth using, since the system's lists hold COM names whether or not a device is linked. `DosDevicesComNames` therefore returns whether the folder was read to its end. `ERROR_FILE_NOT_FOUND` from `FindFirstFileW` means an empty folder and counts as read, while an enumeration that ends on anything but `ERROR_NO_MORE_FILES` does not. On failure `Scan` returns before it assigns `ports`. `lastScan` is already set by then, so the retry comes with the ordinary rescan.

A port first seen during a failed listing has no earlier record to fall back on, so its key can still grow once the USB ids are known. A test should use a listing that fails once between two good ones, both empty and with the bare COM name, and expect no appearance. It should also check that a port whose target vanishes during a failed listing still goes.

@@ -109,23 +109,25 @@
   return folder;
 }
 
-// The COM names of the dosdevices folder whose entries lead to something, in capitals.
-std::set<std::string> DosDevicesComNames(const std::wstring &folder) {
-  std::set<std::string> names;
+// Adds the COM names of the dosdevices folder whose entries lead to something, in capitals, to
+// `names`. Returns whether the folder was read to its end.
+bool DosDevicesComNames(const std::wstring &folder, std::set<std::string> &names) {
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;  // nothing in it
   do {
     const std::string name = Utf8(found.cFileName);
     if (IsComName(name)) names.insert(Upper(name));
   } while (FindNextFileW(search, &found));
+  const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
-  return names;
+  return whole;
 }
 
 // One COM port as a scan found it.
 struct SeenPort {
   std::string name;  // COM5
+  std::string target;  // the system's name of the device behind it; "" when there is none
   std::string key;   // the port with what is behind it
   DeviceFacts facts;
 };
@@ -175,7 +177,7 @@
     lastScan = GetTickCount64();
     std::vector<SerialDevice> devices;
     std::string problem;
-    ListSerialDevices(devices, problem);  // what one source could not say, the others may
+    const bool complete = ListSerialDevices(devices, problem) == 0;  // what one source could not say, the others may
     std::map<std::string, SeenPort> fresh;
     std::map<std::string, std::string> serials;  // the USB serial numbers, by COM name
     for (const SerialDevice &device : devices) {
@@ -189,14 +191,25 @@
         port.facts.usbId = Lower(device.usbVendor + ":" + device.usbProduct);
       if (!device.usbSerial.empty()) serials[port.name] = device.usbSerial;
     }
+    // What a failed listing leaves out has not gone: a port stays as the last scan found it while
+    // its COM name leads to the same device, unless the listing still told its USB ids.
+    if (!complete) {
+      for (const auto &[name, port] : ports) {
+        const auto listed = fresh.find(name);
+        if (listed != fresh.end() && !listed->second.facts.usbId.empty()) continue;
+        if (!port.target.empty() && DosDeviceTarget(name) == port.target) fresh[name] = port;
+      }
+    }
     if (!wineFolder.empty()) {
-      const std::set<std::string> linked = DosDevicesComNames(wineFolder);
+      std::set<std::string> linked;
+      if (!DosDevicesComNames(wineFolder, linked)) return;  // the last scan's ports stand until the next
       for (auto it = fresh.begin(); it != fresh.end();) it = linked.count(it->first) != 0 ? std::next(it) : fresh.erase(it);
       for (const std::string &name : linked) fresh[name].name = name;
     }
     for (auto &[name, port] : fresh) {
-      const std::string target = DosDeviceTarget(name);
-      port.key = name + " " + (target.empty() ? "?" : target);
+      if (!port.key.empty()) continue;  // kept from the last scan
+      port.target = DosDeviceTarget(name);
+      port.key = name + " " + (port.target.empty() ? "?" : port.target);
       if (!port.facts.usbId.empty()) port.key += " usb " + port.facts.usbId;
       if (serials.count(name) != 0) port.key += " serial " + serials[name];
     }
